The season that the test fixture writes is hard to read and easy to break. Entries pick their teams, engines and drivers by bare list positions, race scores are five unlabelled numbers per race, and the score offsets that `withoutScores` blanks are worked out by hand. A wrong pick position can pass unnoticed and weaken the tests that rest on it. State picks and race scores by name, end the test when the season lacks a picked name or a race lacks a score, and tie the offsets to the record layout. The bytes written and blanked must stay the same.

`writeSeason` produces the small league that many tests and fuzz targets start from, so its content should be checkable by eye. At present it is not. The first entry is given as the numbers 5, 2, 1, 4, 5, 1 after its owner, and to learn what that entry picked I have to count through the team list and the test driver list while remembering which argument belongs to which list.

The driver positions are the worst of these. The driver list holds two drivers per team record, so the 4 and 5 in that first entry mean the two drivers of the third team, Meteor. The 2 before them means Meteor itself, and the 1 between them means the second engine, Helix. Four neighbouring integers therefore follow two different counting rules, and nothing at the call says so.

A mistake there is also silent. All these arguments are plain `int` values, so a driver position of 6 compiles and is written, although three teams supply only positions 0 to 5. The test would then run on an entry with a pick that names nobody, and a comparison of two results built from the same folder could still agree.

The race table has the same weakness. Imola is `{10, 4, 1, 2, 6}`, and only a comment explains that the first three numbers belong to the teams and the last two to the test drivers. The loop below it fixes the team count at 3, and the two test driver names are typed again beside `points[3]` and `points[4]`. Reordering or extending the teams would mean changing several places in step.

I want the picks and scores to be stated by name and the positions to be derived. A small struct, `SeasonEntry`, holds the owner, the points and five names, so the first entry reads as Meteor, Helix, two drivers and a test driver. The lists of names are built from the same `teams` and `testDrivers` vectors that are written to disk, so a position always refers to the records actually in the files.

`Pick::at` already states how a position maps to a record, and I could search through it for the position that gives a wanted name. I prefer not to, because the fixture would then follow any mistake made in that function, and a broken mapping could look right in the tests. Appending the first driver and then the second for every team states the rule independently in one line.

I also considered leaving the numbers alone and adding a comment to every entry. That would make the picks readable, but nothing would check the comments against the numbers, and they would go stale at the first change. A lookup that fails loudly is worth the few extra lines. `positionOf` ends the test through `qFatal` when the list does not contain the name, which is how the fixture already treats a league that it cannot open.

The race scores become a `QMap` from name to score, and `scoreOf` looks up each team and each test driver. Using `value()` on the map would be shorter, but it returns 0 for an absent name, and 0 is a legitimate score here: Arrow has exactly that at Monza. An absent score must therefore be told apart from a zero, so `scoreOf` compares with `constEnd()` and names both the race and the missing name in its message.

Working through the first entry, the present call stores team 2, engine 1, drivers 4 and 5 and test driver 1. With names, Meteor is at index 2 of the team names, Helix is at index 1 of the engines, Meteor's drivers are at 4 and 5 of the six driver names, and the second test driver is at 1. The same integers reach `entry()`. The second entry relies on default arguments today, which are zeros except for a second driver of 1. Spelled out, it picks Arrow, Vortex, Arrow's two drivers and the first test driver, which resolve to 0, 0, 0, 1 and 0.

For Imola, the present loop passes 10, 4 and 1 to `team()` for Arrow, Comet and Meteor, and then 2 and 6 to the two test drivers. The new lookups return the same values under those names, and the card order comes from `teams` rather than from the map, whose keys are sorted. The price still comes from the team's own slot, and the test driver price stays 0. The files are also written in the same order as before.

The lookups have limits that I accept. `indexOf` returns the first match, so two teams sharing a name would both resolve to the first, but the names in this season are distinct within each list. An extra name in a race's scores is ignored. A misspelt one is caught all the same, because the correct name is then missing. Teams and test drivers share one map per race, which works because no team has the name of a test driver.

`withoutScores` has the same kind of hand-worked number. It blanks offsets 84, 170, 256 and 342 in a team record, 82 in a test driver and 84 in an entry. These follow from the layout: 80 bytes of text and a four-byte `float` give 84, each further slot adds 86, and 80 bytes plus a two-byte price give 82. Written with `TextFieldLength`, `ComponentSlot::Length` and the field sizes, the same offsets come out and their origin is plain. They would also follow a change in the length of a text field or a slot, although a reordering of fields would still need attention here.

Decoding each record, zeroing its score and encoding it again would avoid offsets altogether. I reject that because fuzz targets compare files with arbitrary bytes, and passing text and floats through decoded values might change bytes other than the scores. Blanking two bytes in place touches nothing else, so the loops that do it can stay as they are, including the bound that leaves a partial record at the end alone.

No signature changes, so callers such as the order, paste and season fuzz targets compile as before and get the same folder. The opening comment does need to mention the new way a test can end. The existing tests that compare calculated results should pin the season's content. If I wanted a direct check, I would read the entries back and assert the first one's indexes 2, 1, 4, 5 and 1, and assert that Imola's cards start at 10, 4 and 1.

@@ -3,12 +3,13 @@
  * records, write one small season into a data folder, and snapshot a folder or its calculated
  * files for comparison. writeSeason puts every file in place through writeRecords and writeBytes.
  * calculatedFiles reads back the three files the calculation writes, and withoutScores blanks
- * their score bytes so that comparisons can ignore scores. A failed write, or a league that cannot
- * be opened, ends the test through qFatal.
+ * their score bytes so that comparisons can ignore scores. A failed write, a league that cannot be
+ * opened, or a name that writeSeason looks up in vain ends the test through qFatal.
  */
 #include "fixture.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,32 +81,81 @@
     return {owner, 0, i(points), i(team), i(engine), i(driver1), i(driver2), i(testDriver)};
 }
 
+namespace {
+
+// One entry of the season, its picks given by name.
+struct SeasonEntry {
+    QString owner;
+    int points;
+    QString team, engine, driver1, driver2, testDriver;
+};
+
+// The 0-based position of a name in a list; a name that is not there ends the test.
+int positionOf(const QString& name, const QStringList& list)
+{
+    const qsizetype position = list.indexOf(name);
+    if (position < 0)
+        qFatal("the season has no %s", qPrintable(name));
+    return int(position);
+}
+
+// What a team or a test driver scores in a race; a missing score ends the test, 0 is a score.
+int scoreOf(const QString& name, const char* race, const QMap<QString, int>& points)
+{
+    const auto found = points.constFind(name);
+    if (found == points.constEnd())
+        qFatal("%s has no score for %s", race, qPrintable(name));
+    return *found;
+}
+
+} // namespace
+
 void writeSeason(const DataDir& dir)
 {
     const std::vector<TeamRecord> teams = {team("Arrow", "Vortex", "Ann Lee", "Bo Kim", 12.5f, 3),
                                            team("Comet", "Helix", "Cy Dunn", "Di Eto", 9.25f, 0),
                                            team("Meteor", "Ion", "Ed Fay", "Flo Gil", 4.75f, 7)};
     writeRecords(dir.teams(), teams);
-    writeRecords(dir.testDrivers(),
-                 std::vector<TestDriverRecord>{{"Gus Ho", 3, 1}, {"Ida Jo", 2, 0}});
-    writeRecords(dir.entries(),
-                 std::vector{entry("dora", 5, 2, 1, 4, 5, 1), entry("Alan", 40),
-                             entry("bob", 12, 1, 2, 2, 3, 1), entry("Cleo", 40, 0, 2, 5, 0, 0)});
+    const std::vector<TestDriverRecord> testDrivers = {{"Gus Ho", 3, 1}, {"Ida Jo", 2, 0}};
+    writeRecords(dir.testDrivers(), testDrivers);
+    // The lists an entry's indexes count in; each team gives the driver list two positions.
+    QStringList teamNames, engineNames, driverNames, testDriverNames;
+    for (const TeamRecord& t : teams) {
+        teamNames << t.Team.Name;
+        engineNames << t.Engine.Name;
+        driverNames << t.Driver1.Name << t.Driver2.Name;
+    }
+    for (const TestDriverRecord& t : testDrivers)
+        testDriverNames << t.Name;
+    const SeasonEntry chosen[] = {{"dora", 5, "Meteor", "Helix", "Ed Fay", "Flo Gil", "Ida Jo"},
+                                  {"Alan", 40, "Arrow", "Vortex", "Ann Lee", "Bo Kim", "Gus Ho"},
+                                  {"bob", 12, "Comet", "Ion", "Cy Dunn", "Di Eto", "Ida Jo"},
+                                  {"Cleo", 40, "Arrow", "Ion", "Flo Gil", "Ann Lee", "Gus Ho"}};
+    std::vector<EntryRecord> entries;
+    for (const SeasonEntry& e : chosen)
+        entries.push_back(entry(e.owner, e.points, positionOf(e.team, teamNames),
+                                positionOf(e.engine, engineNames),
+                                positionOf(e.driver1, driverNames),
+                                positionOf(e.driver2, driverNames),
+                                positionOf(e.testDriver, testDriverNames)));
+    writeRecords(dir.entries(), entries);
     writeRecords(dir.calendar(), std::vector<RaceName>{{"Imola"}, {"Monza"}});
     writeBytes(dir.file(QStringLiteral("report.txt")), "an earlier report");
-    // The first three numbers score the three teams' cards and the last two score Gus Ho and Ida
-    // Jo.
-    const std::pair<const char*, std::array<int, 5>> races[] = {
-        {"Imola", {10, 4, 1, 2, 6}}, {"Monza", {0, 8, 5, 3, 1}}, {"Spa", {6, 6, 9, 4, 4}}};
+    // A team's number is the score team() starts its card from.
+    const std::pair<const char*, QMap<QString, int>> races[] = {
+        {"Imola", {{"Arrow", 10}, {"Comet", 4}, {"Meteor", 1}, {"Gus Ho", 2}, {"Ida Jo", 6}}},
+        {"Monza", {{"Arrow", 0}, {"Comet", 8}, {"Meteor", 5}, {"Gus Ho", 3}, {"Ida Jo", 1}}},
+        {"Spa", {{"Arrow", 6}, {"Comet", 6}, {"Meteor", 9}, {"Gus Ho", 4}, {"Ida Jo", 4}}}};
     for (const auto& [race, points] : races) {
         std::vector<TeamRecord> cards;
-        for (int i = 0; i < 3; ++i)
-            cards.push_back(team(teams[i].Team.Name, teams[i].Engine.Name, teams[i].Driver1.Name,
-                                 teams[i].Driver2.Name, teams[i].Team.Price, points[i]));
+        for (const TeamRecord& t : teams)
+            cards.push_back(team(t.Team.Name, t.Engine.Name, t.Driver1.Name, t.Driver2.Name,
+                                 t.Team.Price, scoreOf(t.Team.Name, race, points)));
         writeRecords(dir.raceTeams(race), cards);
-        writeRecords(dir.raceTestDrivers(race),
-                     std::vector<TestDriverRecord>{{"Gus Ho", 0, int16_t(points[3])},
-                                                   {"Ida Jo", 0, int16_t(points[4])}});
+        std::vector<TestDriverRecord> testCards;
+        for (const TestDriverRecord& t : testDrivers)
+            testCards.push_back({t.Name, 0, int16_t(scoreOf(t.Name, race, points))});
+        writeRecords(dir.raceTestDrivers(race), testCards);
     }
 }
 
@@ -116,10 +166,17 @@
 
 QList<QByteArray> withoutScores(QList<QByteArray> files)
 {
+    // A score follows a name and a price: a float in a team's slot and in an entry, two bytes in a
+    // test driver's record.
+    constexpr int AfterFloat = TextFieldLength + int(sizeof(float));
+    constexpr int AfterShort = TextFieldLength + int(sizeof(int16_t));
+    constexpr int Slot = ComponentSlot::Length;
     // Each file's record length and the byte offsets of its two-byte score fields within a record.
-    const std::pair<int, QList<int>> fields[3] = {{TeamRecord::Length, {84, 170, 256, 342}},
-                                                  {TestDriverRecord::Length, {82}},
-                                                  {EntryRecord::Length, {84}}};
+    const std::pair<int, QList<int>> fields[3] = {
+        {TeamRecord::Length,
+         {AfterFloat, Slot + AfterFloat, 2 * Slot + AfterFloat, 3 * Slot + AfterFloat}},
+        {TestDriverRecord::Length, {AfterShort}},
+        {EntryRecord::Length, {AfterFloat}}};
     for (int k = 0; k < 3; ++k)
         for (qsizetype at = 0; at + fields[k].first <= files[k].size(); at += fields[k].first)
             for (int o : fields[k].second)
